The run control tests stop a computation right around its start, but none of them checks what a stop partway through a picture leaves behind. Please cover that case, with the stop coming from the thread that started the computation, on both the serial and the parallel engine. A full computation stopped after some rows and then continued must give the same values and colours as an uninterrupted one. A stopped touch-up must leave the pixels outside its rectangle and the resume line alone, and repeating it must give the uninterrupted result. The tests must not depend on timing.

The helper computeOnAnotherThread runs `meanwhile` either before the computing thread is created or while it starts, and it passes nullptr as the observer to document::ComputeRows. A caller therefore has no way to learn how far the rows have come. That suits a stop aimed at the start, but it gives no hold on a stop aimed at the middle of a picture.

The middle is where resuming matters. EndCompute is documented to keep ResumeLine at the first row not completely computed, and the next Compute command starts from there. If that row were one too high, a band of the picture would keep stale values, and a test that only looks at how the run ended would not notice. The useful check is to stop, continue, and compare the whole result with a run that was never interrupted.

The first question is how to place the stop. Sleeping or counting loop turns on the starting thread would make the position depend on the machine and on ThreadSanitizer's slowdown. The observer is a better hook, because engines call rowsReady when rows are final. I could request the stop directly inside rowsReady, but then the computing thread would stop itself, and this file is about two threads.

So I use a small observer, StopPoint, which makes the two threads meet. It counts final rows down, and once the requested number is reached, any thread that reports a row waits in rowsReady until stopRequested() is true. The starting thread waits in stopWhenReached for the same count and then calls requestStop(). Both waits yield, so they also work on a single core, and the shared count is atomic.

The countdown must be exact. With a stop after 17 rows on the serial engine, the sixteenth report finds 2 left, which is more than the 1 row reported, and returns. The seventeenth finds 1 left, which is not more than 1, and waits. Rows 0 to 16 are then complete and row 17 has not begun. The engine reads the stop before every row, so the run ends as Stopped with ResumeLine equal to 17. With the present helper and its nullptr observer, the same request could only be made around the start or at an arbitrary moment.

The parallel engine cannot be pinned down that tightly. Its rows may finish out of order, and while one thread waits in rowsReady, the other might still finish everything that is left. I therefore assert the exact end and row only for the serial engine. For the parallel one I require ResumeLine to be a row of the image and the final picture to match. If that engine does happen to complete, ResumeLine is 0 and the next Compute command simply computes the picture again, so the comparison still holds.

Neither wait can hang as long as enough rows are reported. Every stopped full run starts at row 0 of a 48-row image, and the largest count is 47. The touch-up rectangle has 33 rows, and its largest count is 32. For the same reason I stop each run only once before finishing it: a second stop on a resumed run could ask for more rows than remain. The counts 1, 17 and 47 cover a stop just after the first row, one in the middle, and one with a single row left.

The comparison would be worthless if Data still held the reference picture. Before each run I fill Data with Unset, 60000, which lies above the limits of 200 and 500 used here and differs from the 65535 stored for inside pixels. The bitmap is cleared as well, because ComputeRows colours each reported row and a resumed picture has to be right in its pixels too. A skipped row would then show up as a mismatch. Periodicity checking stays off, as the test scene sets it by default, so no value should depend on where a run was cut.

The touch-up needs a test of its own because its contract differs: ResumeLine must not move, and the computation is limited to a rectangle. I give ZoomRect its corners in reverse order, {50, 40, 10, 8}, which means columns 10 to 50 and rows 8 to 40. An uninterrupted touch-up over a field full of Unset should leave 64 * 48 - 41 * 33, that is 1719, pixels untouched. Counting them first confirms that Unset really marks the outside and nothing else.

After a stop at 16 rows, the serial engine should report row 24 as the first incomplete one, since the job begins at row 8. ResumeLine must still be 7 and Retouching must be false. For both engines I then check that the pixels the reference left at Unset are still Unset. I do not assert anything about the values inside the rectangle at that moment, because a row cut short in the parallel engine may be in any intermediate state. Running document::Retouche again must complete and reproduce the reference.

I considered reusing makeSlow for these tests, but its image is meant to take far longer than starting a thread, and here the pictures have to be finished several times. With the meeting point in the observer there is no need for a slow image. The default 64 x 48 scene with a limit of 200 is probably quick even under ThreadSanitizer.

The helper only needs an optional observer argument, defaulting to nullptr, which it forwards to ComputeRows. Calls that omit it behave as before. Its comment has to change too, since `meanwhile` can now run well beyond the start of the computing thread when it waits for rows.

The reference pictures come from the serial engine, through computeAll and Retouche with their default engine, so the parallel cases also check that both engines agree after an interruption. That agreement is what ParallelEngine promises, and the stopped-and-resumed path is a natural place for it to break unnoticed. Each case carries a trace with the engine and the row count, so a failure says which combination went wrong.

@@ -2,15 +2,48 @@
 // interface) and the one that computes it. Meant to be run under ThreadSanitizer too (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "document/Computation.h"
 #include "engine/ParallelEngine.h"
 
 namespace {
+
+// Marks pixels not computed yet: above the limits of the tests that use it, and not Inside.
+constexpr uint16_t Unset = 60000;
+
+// Places a stop partway through a computation without relying on time: once `rows` rows are final, a
+// computing thread that reports a row waits until the starting thread has requested the stop.
+class StopPoint final : public engine::ComputeObserver {
+public:
+    StopPoint(engine::RunControl& run, int rows) : m_run(run), m_left(rows) {}
+
+    void rowsReady(int firstRow, int lastRow) override
+    {
+        const int count = lastRow - firstRow + 1;
+        if (m_left.fetch_sub(count) > count)
+            return;
+        while (!m_run.stopRequested())
+            std::this_thread::yield();
+    }
+    // On the starting thread: waits for the rows, then requests the stop.
+    void stopWhenReached()
+    {
+        while (m_left > 0)
+            std::this_thread::yield();
+        m_run.requestStop();
+    }
+
+private:
+    engine::RunControl& m_run;
+    std::atomic<int> m_left;
+};
 
 // An image that takes far longer than starting a thread, even on a loaded machine (about a second on two
 // AVX-512 cores, far more on others): inside pixels at the highest limit, periodicity checking off, and
@@ -29,15 +62,16 @@
 }
 
 // The computing thread of a started computation, as the window runs it. `meanwhile` runs on this thread
-// before the computing thread is created (beforeWorker) or while it starts.
+// before the computing thread is created (beforeWorker) or while it starts and computes; `obs` is told
+// about the rows.
 engine::RowsOutcome computeOnAnotherThread(document::TFractal& f, const engine::ComputeJob& job,
                                            const engine::RowEngine& engine, const std::function<void()>& meanwhile,
-                                           bool beforeWorker = false)
+                                           bool beforeWorker = false, engine::ComputeObserver* obs = nullptr)
 {
     engine::RowsOutcome outcome;
     if (beforeWorker)
         meanwhile();
-    std::thread worker([&] { outcome = document::ComputeRows(f, job, nullptr, engine); });
+    std::thread worker([&] { outcome = document::ComputeRows(f, job, obs, engine); });
     if (!beforeWorker)
         meanwhile();
     worker.join();
@@ -66,6 +100,45 @@
     }
 }
 
+// The parallel engine may finish the other rows before it sees the stop, so only the serial engine's
+// resume line is known exactly.
+TEST(RunControl, AComputationStoppedPartwayResumesToTheUninterruptedPicture)
+{
+    document::TFractal f;
+    enginetest::Scene s;  // 64 x 48 pixels
+    s.maxIter = 200;
+    enginetest::configure(f, s);
+    ASSERT_EQ(enginetest::computeAll(f), engine::ComputeEnd::Completed);
+    const std::vector<uint16_t> expected = enginetest::values(f);
+    const std::vector<uint8_t> pixels = f.Bitmap.Pixels;
+    const engine::ParallelEngine parallel(2);
+    const engine::RowEngine* engines[] = {&document::serialEngine(), &parallel};
+    for (const engine::RowEngine* engine : engines) {
+        SCOPED_TRACE(engine == engines[0] ? "serial" : "parallel");
+        for (const int rows : {1, 17, 47}) {
+            SCOPED_TRACE(rows);
+            f.Data.fill(Unset);
+            f.Bitmap.Pixels.assign(pixels.size(), 0);
+            const engine::PixelRect rect = document::BeginComputeCommand(f, true);
+            const engine::ComputeJob job = document::BeginComputation(f, engine::ComputeKind::Full, rect);
+            StopPoint stop(f.Run, rows);
+            const engine::RowsOutcome outcome =
+                computeOnAnotherThread(f, job, *engine, [&stop] { stop.stopWhenReached(); }, false, &stop);
+            const engine::ComputeEnd end = document::EndComputation(f, job, outcome);
+            if (engine == engines[0]) {
+                ASSERT_EQ(end, engine::ComputeEnd::Stopped);
+                ASSERT_EQ(f.ResumeLine, rows);
+            }
+            ASSERT_GE(f.ResumeLine, 0);
+            ASSERT_LT(f.ResumeLine, f.Params.Height);
+            ASSERT_EQ(document::ComputeCommand(f, false, nullptr, *engine), engine::ComputeEnd::Completed);
+            ASSERT_EQ(f.ResumeLine, 0);
+            ASSERT_TRUE(enginetest::values(f) == expected);
+            ASSERT_TRUE(f.Bitmap.Pixels == pixels);
+        }
+    }
+}
+
 TEST(RunControl, AStopRequestedRightAfterATouchUpStartsIsNeverLost)
 {
     document::TFractal f;
@@ -84,6 +157,49 @@
         ASSERT_EQ(document::EndComputation(f, job, outcome), engine::ComputeEnd::Stopped);
         ASSERT_EQ(f.ResumeLine, 7);  // a touch-up never moves it
         ASSERT_FALSE(f.Retouching);
+    }
+}
+
+TEST(RunControl, ATouchUpStoppedPartwayKeepsToItsRectangleAndCanBeRepeated)
+{
+    document::TFractal f;
+    enginetest::Scene s;  // 64 x 48 pixels
+    s.maxIter = 200;
+    enginetest::configure(f, s);
+    f.ResumeLine = 7;
+    f.ZoomRect = {50, 40, 10, 8};  // columns 10..50 of rows 8..40
+    f.RetoucheIter = 500;
+    f.Data.fill(Unset);
+    ASSERT_TRUE(document::Retouche(f, nullptr).ok);
+    const std::vector<uint16_t> expected = enginetest::values(f);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), Unset), 64 * 48 - 41 * 33);
+    const engine::ParallelEngine parallel(2);
+    const engine::RowEngine* engines[] = {&document::serialEngine(), &parallel};
+    for (const engine::RowEngine* engine : engines) {
+        SCOPED_TRACE(engine == engines[0] ? "serial" : "parallel");
+        for (const int rows : {1, 16, 32}) {
+            SCOPED_TRACE(rows);
+            f.Data.fill(Unset);
+            ASSERT_TRUE(document::PrepareRetouche(f).ok);
+            const engine::ComputeJob job = document::BeginComputation(f, engine::ComputeKind::TouchUp, f.ZoomRect);
+            StopPoint stop(f.Run, rows);
+            const engine::RowsOutcome outcome =
+                computeOnAnotherThread(f, job, *engine, [&stop] { stop.stopWhenReached(); }, false, &stop);
+            const engine::ComputeEnd end = document::EndComputation(f, job, outcome);
+            if (engine == engines[0]) {
+                ASSERT_EQ(end, engine::ComputeEnd::Stopped);
+                ASSERT_EQ(outcome.firstIncomplete, 8 + rows);
+            }
+            ASSERT_EQ(f.ResumeLine, 7);
+            ASSERT_FALSE(f.Retouching);
+            const std::vector<uint16_t> stopped = enginetest::values(f);
+            for (size_t i = 0; i < stopped.size(); ++i)
+                ASSERT_TRUE(expected[i] != Unset || stopped[i] == Unset) << "pixel " << i;
+            const engine::RetoucheResult repeated = document::Retouche(f, nullptr, *engine);
+            ASSERT_TRUE(repeated.ok);
+            ASSERT_EQ(repeated.end, engine::ComputeEnd::Completed);
+            ASSERT_TRUE(enginetest::values(f) == expected);
+        }
     }
 }
 
